Analytics names are meant to be sent exactly as the enumerators are spelled, but each name here is typed a second time as a separate string. Nothing checks that the two agree, so a typo or a wrongly copied line compiles cleanly and reports events under the wrong name. The reported text should follow from the enumerator itself in all seven ToString overloads. Today's texts must stay identical, including track_soft_curency and the trailing underscores. Out-of-range values must still give "unknown", and compilers must still be able to warn about unhandled enumerators.

Each ToString overload is a switch in which every case names an enumerator and then returns a literal with the same characters. The contract in AnalyticsNames.h is that these names go to analytics as text, exactly as spelled. The code satisfies that contract today, because every literal does match its enumerator. It does so only because someone typed each name twice without a slip.

The weakness is that the compiler has no opinion about the second copy. If a case for level_result::level_fail returned "level_failed", or a copied line for ad_result::ad_cancel still returned "ad_done", the file would build without a warning. The game would run normally, and the mistake would surface only as a missing or oddly split series in the analytics data. By then the wrong name would already be recorded, so this is worth ruling out at compile time.

The longest names make the risk concrete. In the event_name overload, conversion_complete_rewarded and conversion_complete_rewarded_times_ differ only in their tail, and the interstitial pair follows the same pattern. Swapping two of those literals, or dropping a trailing underscore, is easy to do and hard to notice in review. The result would still look like a plausible event name.

The preprocessor can already turn a token into a string literal, so I want one small macro, ANALYTICS_NAME_CASE, that takes the type and the enumerator. It expands to the case label and a return of the stringized enumerator. The name is then written once per case, and a misspelling no longer produces wrong text: it names an enumerator that does not exist, and the build fails. The type has to be a separate argument, because stringizing ad_format::rewarded as a whole would give "ad_format::rewarded" rather than "rewarded".

I considered an array of names per enumeration, indexed by the numeric value. That would be compact, since the enumerators count up from zero, but it would still hold hand-typed strings. It would also tie each text to a position and need an explicit bounds check. Worse, a switch without a default label lets a compiler point at an enumerator that has no case, and a table gives that up. Keeping the switches and changing only what is inside them preserves that warning, because the macro expands to ordinary case labels.

The other obvious route is a single list that generates both the enumeration and its names. That would remove even the second mention of the enumerator, but it means restructuring the header that declares these types. It would also make the enumerations harder to read where people look them up. The text mismatch is the actual hazard, and it can be removed entirely within the definitions, so I leave the declarations alone.

For existing values the results do not move. ToString(ad_result::ad_cancel) returns "ad_cancel" through a literal now, and will return "ad_cancel" through the stringized token. ToString(event_name::conversion_complete_rewarded_times_) gives "conversion_complete_rewarded_times_" both ways, underscore included, because that underscore is part of the identifier. A value such as 7 cast to ad_format matches no case before or after, so it still reaches the return of "unknown" behind the switch. Stringizing also yields a real string literal, so the returned std::string_view refers to static storage just as it does now.

One consequence deserves a clear warning. At present, renaming an enumerator leaves its literal behind, so the reported text would stay the same. Once the text comes from the enumerator, a rename changes what is reported as well. That agrees with the header's promise, but it makes track_soft_curency more tempting to break, since tidying its spelling would quietly start a new event name. The comment above that case should therefore say that renaming the enumerator renames the reported event. The comment about the trailing underscore remains accurate as written.

The macro should not outlive its purpose. I define it just after the include, with a comment saying what it expands to, and undefine it after the namespace closes. If this source is ever compiled together with others in one translation unit, the name does not leak into them. I also leave the trailing semicolon out of the macro body, so each use ends with its own semicolon and reads like a normal statement.

There are small costs. Searching for a quoted event name no longer finds its case, although searching for the bare name still does, because the enumerator stands on that line. The macro is also one more thing to learn before adding a case. I think that is a fair price, and I would not go further and wrap a whole function in a macro. The switches, the fallback returns and the comments beside individual cases should stay readable as plain code.

A test should compare every enumerator with its full expected text, written out by hand in the test. Those literals are then the guard against an accidental rename, which the compiler cannot judge. The important ones are track_soft_curency and the two names ending in _times_, since each looks like something to clean up. One out-of-range cast per enumeration, such as 7 for ad_format, should pin "unknown". All of these expectations hold for the present code too, so the same test can confirm that the rewrite changes no reported text.

@@ -5,6 +5,11 @@
  * of failing.
  */
 #include "game/Engine/Managers/AnalyticsNames.h"
+
+// Expands to the case label of one enumerator, which returns that enumerator's own spelling. The
+// name is written once, so the reported text cannot differ from the enumerator. The type is a
+// separate argument because it must not become part of the text.
+#define ANALYTICS_NAME_CASE(type, enumerator) case type::enumerator: return #enumerator
 
 namespace Engine::Managers
 {
@@ -16,8 +21,8 @@
     // enumeration, such as 7 for ad_format.
     switch (value)
     {
-    case ad_format::interstitial: return "interstitial";
-    case ad_format::rewarded: return "rewarded";
+    ANALYTICS_NAME_CASE(ad_format, interstitial);
+    ANALYTICS_NAME_CASE(ad_format, rewarded);
     }
     return "unknown";
 }
@@ -28,13 +33,13 @@
     {
     // ManagerAdmob reports this one itself before a show begins; the other results come from its
     // ConvertAdResult once the show has ended.
-    case ad_result::ad_start: return "ad_start";
-    case ad_result::ad_not_loaded: return "ad_not_loaded";
-    case ad_result::ad_no_internet: return "ad_no_internet";
-    case ad_result::ad_done: return "ad_done";
-    case ad_result::ad_cancel: return "ad_cancel";
-    case ad_result::ad_error: return "ad_error";
-    case ad_result::ad_not_initialized: return "ad_not_initialized";
+    ANALYTICS_NAME_CASE(ad_result, ad_start);
+    ANALYTICS_NAME_CASE(ad_result, ad_not_loaded);
+    ANALYTICS_NAME_CASE(ad_result, ad_no_internet);
+    ANALYTICS_NAME_CASE(ad_result, ad_done);
+    ANALYTICS_NAME_CASE(ad_result, ad_cancel);
+    ANALYTICS_NAME_CASE(ad_result, ad_error);
+    ANALYTICS_NAME_CASE(ad_result, ad_not_initialized);
     }
     return "unknown";
 }
@@ -43,8 +48,8 @@
 {
     switch (value)
     {
-    case iap_result::iap_buy_done: return "iap_buy_done";
-    case iap_result::iap_buy_error: return "iap_buy_error";
+    ANALYTICS_NAME_CASE(iap_result, iap_buy_done);
+    ANALYTICS_NAME_CASE(iap_result, iap_buy_error);
     }
     return "unknown";
 }
@@ -53,10 +58,10 @@
 {
     switch (value)
     {
-    case sink_type::sink_money: return "sink_money";
-    case sink_type::sink_coins: return "sink_coins";
-    case sink_type::sink_free: return "sink_free";
-    case sink_type::sink_rewarded_ad: return "sink_rewarded_ad";
+    ANALYTICS_NAME_CASE(sink_type, sink_money);
+    ANALYTICS_NAME_CASE(sink_type, sink_coins);
+    ANALYTICS_NAME_CASE(sink_type, sink_free);
+    ANALYTICS_NAME_CASE(sink_type, sink_rewarded_ad);
     }
     return "unknown";
 }
@@ -65,9 +70,9 @@
 {
     switch (value)
     {
-    case source_type::source_coins: return "source_coins";
-    case source_type::source_revive: return "source_revive";
-    case source_type::source_booster: return "source_booster";
+    ANALYTICS_NAME_CASE(source_type, source_coins);
+    ANALYTICS_NAME_CASE(source_type, source_revive);
+    ANALYTICS_NAME_CASE(source_type, source_booster);
     }
     return "unknown";
 }
@@ -76,10 +81,10 @@
 {
     switch (value)
     {
-    case level_result::level_completed: return "level_completed";
-    case level_result::level_fail: return "level_fail";
-    case level_result::level_start: return "level_start";
-    case level_result::level_revive: return "level_revive";
+    ANALYTICS_NAME_CASE(level_result, level_completed);
+    ANALYTICS_NAME_CASE(level_result, level_fail);
+    ANALYTICS_NAME_CASE(level_result, level_start);
+    ANALYTICS_NAME_CASE(level_result, level_revive);
     }
     return "unknown";
 }
@@ -88,21 +93,23 @@
 {
     switch (value)
     {
-    case event_name::track_iap: return "track_iap";
-    case event_name::track_watch: return "track_watch";
-    case event_name::track_play: return "track_play";
-    // The spelling matches the enumerator and is the reported name. Correcting it would make later
-    // events count under a different name.
-    case event_name::track_soft_curency: return "track_soft_curency";
-    case event_name::track_booster: return "track_booster";
-    case event_name::conversion_complete_rewarded: return "conversion_complete_rewarded";
-    case event_name::conversion_complete_interstitial: return "conversion_complete_interstitial";
+    ANALYTICS_NAME_CASE(event_name, track_iap);
+    ANALYTICS_NAME_CASE(event_name, track_watch);
+    ANALYTICS_NAME_CASE(event_name, track_play);
+    // The enumerator's spelling is the reported name. Correcting it would rename the reported event
+    // too, and later events would count under a different name.
+    ANALYTICS_NAME_CASE(event_name, track_soft_curency);
+    ANALYTICS_NAME_CASE(event_name, track_booster);
+    ANALYTICS_NAME_CASE(event_name, conversion_complete_rewarded);
+    ANALYTICS_NAME_CASE(event_name, conversion_complete_interstitial);
     // The trailing underscore is part of the returned text, here and in the interstitial name
     // below, and keeps both distinct from the names without "_times_".
-    case event_name::conversion_complete_rewarded_times_: return "conversion_complete_rewarded_times_";
-    case event_name::conversion_complete_interstitial_times_: return "conversion_complete_interstitial_times_";
+    ANALYTICS_NAME_CASE(event_name, conversion_complete_rewarded_times_);
+    ANALYTICS_NAME_CASE(event_name, conversion_complete_interstitial_times_);
     }
     return "unknown";
 }
 
 } // namespace Engine::Managers
+
+#undef ANALYTICS_NAME_CASE
